Make status bars readable in windows laid out right to left. There the size grip and the permanent fields stand at the left of the bar, and ElidingStatusBar takes them for the right end of its message. A status tip is then shortened to a few pixels or gets no room at all. The small margin that lines the bar's own text up with a message is also worked out from the wrong side. Messages and status texts should begin at the right edge in such a window and use the free width. Left-to-right windows must look exactly as they do now.

ElidingStatusBar::messageRoom works in plain widget coordinates and assumes that the message starts at the left. It begins with left at 6 and right at width() - 12. Then it pulls right back to the x of the size grip, or to 2 pixels before any other visible child whose x is greater than left. That is correct while those children stand at the right end. In a right-to-left bar Qt's layout puts them at the left end, so their x is small and right collapses towards 0.

Take a bar 400 wide and 24 high, laid out right to left, with a size grip 16 wide at x 0. Today right becomes min(388, 0), which is 0, and the returned rectangle is QRect(6, 0, 0, 24), so the message has no width to be drawn in. With a permanent field at x 20 and 80 wide instead of the grip, right becomes 18 and the message gets 12 pixels. ShownMessage elides to the same width, so it reports the same loss.

The rule itself is sound; only the coordinates are wrong. I therefore keep the computation left to right and mirror what goes in and what comes out. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. Applying it twice gives the first rectangle back, so one small helper, Mirrored, serves both directions. The alternative is a second branch in the loop that raises left instead of lowering right. That would repeat the 2-pixel gap, the 12-pixel end margin and the test against left, and the two halves could drift apart.

With the helper, the grip in the first example has a mirrored x of 400 - 0 - 16, which is 384. The room is computed as QRect(6, 0, 378, 24) and mirrored back to QRect(16, 0, 378, 24), so it runs from the grip to 6 pixels before the right edge. In the second example the field's mirrored x is 300, right becomes 298, and the final rectangle starts at 102 with a width of 292. That leaves the usual 2 pixels beside the field, which ends at 100.

The event filter has the same fault on a smaller scale. It sets the left contents margin of m_text from m_text->x(), so that the text begins where a message would. In a right-to-left bar the start is the label's right edge. A label at x 18 and 380 wide in the 400-wide bar begins 2 pixels from the right, so it needs a right margin of 4, but today it gets a left margin of 0. I take the start from the mirrored geometry and set the margin on the side where the text begins.

Reacting to QEvent::Move alone is no longer enough, because the right edge also depends on the label's width, and a change of direction may leave the geometry as it was. I add QEvent::Resize and QEvent::LayoutDirectionChange. The margin depends only on the label's position and size within the bar, and setting an unchanged margin does nothing in Qt, so I expect no layout loop. In a left-to-right bar a resize computes the same margin from the same x.

Both paintEvent functions create a QPainter and draw with a leading or label alignment. As far as I know, a painter starts with the application's direction rather than the widget's, which should still be checked against the Qt version in use. Setting the painter's direction from the widget removes the doubt when only one window is laid out right to left. It also keeps the drawn text on the side where the room and the margin now expect it.

A test should give a shown bar Qt::RightToLeft, a fixed width and a permanent widget, then check that a short message comes back whole from ShownMessage and that a long one is shortened but not empty. It should also check that the text field's extra margin is on the right. The main window and several smaller forms create this bar, so the left-to-right results need to stay pinned as well. They should not move, because visualRect returns its input there.

@@ -38,6 +38,8 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The text starts at the side the label's own direction says.
+    painter.setLayoutDirection(layoutDirection());
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), ShownText(), foregroundRole());
 }
@@ -46,8 +48,17 @@
 // The property of a field that SetFieldShown shows once no message covers
 // it.
 constexpr char kFieldShown[] = "vorem_fieldShown";
-// Where the bar's messages start, from its left edge.
-constexpr int kMessageLeft = 6;
+// Where the bar's messages start, from its left edge (from its right edge
+// in a bar laid out right to left).
+constexpr int kMessageStart = 6;
+
+// An area of the bar as it lies when the bar is laid out left to right;
+// called on such an area, it gives the place in the bar again. The same
+// area in a left-to-right bar.
+QRect Mirrored(const QWidget *bar, const QRect &area)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), area);
+}
 } // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -96,27 +107,38 @@
 
 bool ElidingStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text && event->type() == QEvent::Move)
-        m_text->setContentsMargins(std::max(kMessageLeft - m_text->x(), 0), 0, 0, 0);
+    // The right edge, where a right-to-left text starts, moves with the
+    // field's width too.
+    if (watched == m_text
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutDirectionChange)) {
+        const int gap = std::max(kMessageStart - Mirrored(this, m_text->geometry()).x(), 0);
+        if (layoutDirection() == Qt::RightToLeft)
+            m_text->setContentsMargins(0, 0, gap, 0);
+        else
+            m_text->setContentsMargins(gap, 0, 0, 0);
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
 QRect ElidingStatusBar::messageRoom() const
 {
-    // Where the bar writes its message: from a small margin at the left to
+    // Where the bar writes its message: from a small margin at the start to
     // the first widget that stays shown beside a message (the permanent
-    // ones, the size grip).
-    int left = kMessageLeft, right = width() - 12;
+    // ones, the size grip). Reckoned from left to right; a right-to-left
+    // bar has those widgets at its left, so there all is mirrored.
+    int left = kMessageStart, right = width() - 12;
     for (const QObject *child : children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
         if (!widget || !widget->isVisible() || widget->isWindow())
             continue;
+        const int x = Mirrored(this, widget->geometry()).x();
         if (qobject_cast<const QSizeGrip *>(widget))
-            right = std::min(right, widget->x());
-        else if (widget->x() > left)
-            right = std::min(right, widget->x() - 2);
+            right = std::min(right, x);
+        else if (x > left)
+            right = std::min(right, x - 2);
     }
-    return QRect(left, 0, std::max(right - left, 0), height());
+    return Mirrored(this, QRect(left, 0, std::max(right - left, 0), height()));
 }
 
 QString ElidingStatusBar::ShownMessage() const
@@ -132,6 +154,7 @@
         return;
     }
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().windowText().color());
     painter.drawText(messageRoom(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, ShownMessage());
 }
